The info command can call a file undamaged when a stream after the first was cut short. If the first logical stream has its end-of-stream page but a later listed one does not, the damage text can still read "none" and, when the first stream is Vorbis, the exit status can be 0. A script that checks chained or multiplexed files then accepts a truncated one. A later listed stream without its end-of-stream page should count as damage, both in the damage text, which should say where to look, and in the exit status.

The damage text and the exit status both come from one OggReport. DamageText turns the report into words, and InspectFile ends by testing `damaged || report.Damaged(allowedPadding)`. The report's `endMarked` is a single flag, and its `pages`, `serial` and `streamBytes` describe the first logical stream, so `endMarked` probably answers for that stream only. The census fills a LogicalStream for each listed stream, and each of these has an `endMarked` of its own. In the lines that decide about damage, InspectFile never looks at those flags.

The comment at the top of the file says that the exit status reflects damage as well as errors. For the first stream, DamageText already treats a missing end as damage and words it "no end-of-stream page (the stream was cut short)". I see no reason why the same defect should be harmless in the second stream. A chained file that loses its tail at a page boundary is the obvious case: every remaining page is whole, so there may be no damaged run and no trailing bytes that would reveal the loss.

Take a plain file with two chained Vorbis streams, where the first has its end page, the second does not, and nothing else is wrong. Under the present lines DamageText finds nothing to add and returns "none", and the final expression gives 0. With the new lines the text reads "no end-of-stream page in 1 later stream(s) (first: logical stream 2)", and the final expression gives `kExitFailure`, which is 1. If the second stream has its end page as well, the count is 0 and both results stay "none" and 0.

I collect the information in one small function, FindUnendedLaterStreams, which walks the census list from index 1. Starting there matters, because the first stream's missing end already has its own entry in DamageText and would otherwise be reported twice. The loop bound also covers the small lists: with an empty vector or a single stream the body never runs and the count stays 0. The empty case is real, since InspectFile calls ShowVorbis when `streams.empty()`.

The result holds a count and the number of the first affected stream, not a list of all the numbers. The census can list a few thousand streams, and a damage line that names each of them would be unreadable. The count follows the style of the neighbouring entries, such as "gap(s) in the page sequence", and the number gives the reader a place to start. It is `i + 1`, the same number InspectFile passes to ShowStream, so it matches the heading of that stream's section. I put the number in parentheses because DamageText separates its entries with commas.

One alternative is to clear `report.endMarked` whenever any stream lacks its end. That would need almost no code, but ShowVorbis would then describe a complete first stream as cut short, and the reader could not tell which stream is affected. Another is to change only the exit status. The command would then fail while its damage text could still say "none", which is more confusing than the present behaviour. The text and the status should rest on the same finding, so InspectFile computes it once and uses it for both.

DamageText has two callers, and both need the new argument. ShowVorbis passes it on when the first stream is Vorbis or nothing is listed. The other caller is the branch for a first stream of another codec, which prints its own damage line. That branch returns `kExitFailure` whatever the damage line says, so only its text changes. For an Opus stream with its end followed by an unfinished stream, an otherwise clean file goes from "damage: none" to the new entry, and the status remains a failure.

The entries also have to combine. Suppose three streams are listed and none of them has its end page. The text then contains the existing entry for the first stream, followed by "no end-of-stream page in 2 later stream(s) (first: logical stream 2)". Keeping the old wording and its position means that output for files with a single stream is unchanged. In a RIFF wrapper with a cut data chunk, `damaged` is already true, so the status is a failure as before, and the text now additionally mentions an unfinished later stream.

Streams beyond the census limit are only counted, so there is no `endMarked` to consult for them. I make no claim about them in the damage text, and InspectFile goes on reporting their number separately. The comments on DamageText and on the final return have to mention the new source of damage, and so does the one at the top of the file, because a reader would otherwise assume that the report alone decides.

A test should build a chained pair with the second end page missing and check both the damage text and the exit status of 1. The same pair with both ends present should still give "none" and 0, which guards against counting healthy streams. A third case with streams 1 and 2 complete and stream 3 unfinished should name logical stream 3, since an off-by-one error in the number would show there. A first stream of another codec is worth a case for its text only.

@@ -3,7 +3,8 @@
  * InspectFile feeds the same bytes in one pass to an inspector, which checks pages and Vorbis
  * headers, and to a census, which lists the logical streams. A first stream that is Vorbis is
  * described from the inspector's report and the others from the census. The exit status reflects
- * damage as well as errors, so a file can be shown in full and still give failure.
+ * damage as well as errors, and a later stream without its end counts as damage too, so a file can
+ * be shown in full and still give failure.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,9 +101,30 @@
   }
 }
 
+// The listed streams after the first that have no end-of-stream page.
+struct UnendedStreams {
+  std::size_t count = 0;
+  std::size_t firstNumber = 0;  // counted from 1, as ShowStream does; 0 when there is none
+};
+
+UnendedStreams FindUnendedLaterStreams(const std::vector<LogicalStream>& streams) {
+  UnendedStreams unended;
+  // Starts at the second stream, since the inspector's report answers for the end of the first.
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    if (streams[i].endMarked)
+      continue;
+    if (unended.count == 0)
+      unended.firstNumber = i + 1;
+    ++unended.count;
+  }
+  return unended;
+}
+
 // Lists each kind of damage found, separated by commas, or answers "none". `allowedPadding` is the
-// number of zero bytes that may follow the last page without being mentioned.
-std::string DamageText(const OggReport& report, std::uint64_t allowedPadding) {
+// number of zero bytes that may follow the last page without being mentioned. `unended` adds what
+// the report does not hold: the later streams that were cut short.
+std::string DamageText(const OggReport& report, std::uint64_t allowedPadding,
+                       const UnendedStreams& unended) {
   std::string text;
   auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   if (report.damagedRuns > 0) {
@@ -122,10 +144,16 @@
     add(std::to_string(report.packetHoles) + " hole(s) in the packet data");
   if (!report.endMarked)
     add("no end-of-stream page (the stream was cut short)");
+  // Only the first of them is named, as a file can hold thousands of streams.
+  if (unended.count > 0) {
+    add("no end-of-stream page in " + std::to_string(unended.count) +
+        " later stream(s) (first: logical stream " + std::to_string(unended.firstNumber) + ")");
+  }
   return text.empty() ? "none" : text;
 }
 
-void ShowVorbis(const OggReport& report, std::uint64_t allowedPadding) {
+void ShowVorbis(const OggReport& report, std::uint64_t allowedPadding,
+                const UnendedStreams& unended) {
   Line("Ogg Vorbis stream:");
   if (!report.headerProblem.empty())
     Line("  problem: " + report.headerProblem);
@@ -160,7 +188,7 @@
   if (seconds > 0)
     Line("  average bitrate: " + Kbps(std::lround(report.streamBytes * 8 / seconds)));
   Line("  end of stream: " + std::string(report.endMarked ? "yes" : "no"));
-  Line("  damage: " + DamageText(report, allowedPadding));
+  Line("  damage: " + DamageText(report, allowedPadding, unended));
 }
 
 std::string DurationText(double seconds) {
@@ -236,11 +264,13 @@
     ShowRiff(*walked.riff, walked.size);
   // The wrapper counts a pad byte that evens out the Ogg data as part of the data chunk.
   const std::uint64_t allowedPadding = walked.riff ? 1 : 0;
+  // Goes into both the damage text and the exit status, so that the two agree.
+  const UnendedStreams unended = FindUnendedLaterStreams(streams);
   const bool vorbisFirst = !streams.empty() && streams.front().codec == "Vorbis";
   // Without any listed stream the Vorbis report is still shown, as it carries the header problem
   // and the damage found.
   if (vorbisFirst || streams.empty()) {
-    ShowVorbis(report, allowedPadding);
+    ShowVorbis(report, allowedPadding, unended);
   } else {
     Line("Ogg streams: " + std::to_string(streams.size()) + ", the first " + streams.front().codec +
          ", not Vorbis");
@@ -255,13 +285,14 @@
     // What the Vorbis inspector found of the bytes holds for any codec; its packet checks do not.
     report.headerProblem.clear();
     report.packetHoles = 0;
-    Line("damage: " + DamageText(report, allowedPadding));
+    Line("damage: " + DamageText(report, allowedPadding, unended));
     // A file whose first stream is not Vorbis gives the failure status even when its damage line
     // says "none".
     return kExitFailure;
   }
-  // `damaged` adds the cut data chunk, which the report knows nothing about.
-  return damaged || report.Damaged(allowedPadding) ? kExitFailure : 0;
+  // `damaged` adds the cut data chunk and `unended` the later streams that were cut short; the
+  // report knows nothing about either.
+  return damaged || unended.count > 0 || report.Damaged(allowedPadding) ? kExitFailure : 0;
 }
 
 }  // namespace
